The regression accessors in this file are hard to check by eye. Each one repeats the same long qualified type name, which crowds out the only part that differs: the member it reads. Please cut that repetition so that the pairing of each export with its member stands out. Exported names, signatures and returned values must stay exactly as they are, including the dropped sign in Rett.

Each of the seventeen accessors is a one-line export that passes a pointer to member to field, and field reads that member from base::state().regression inside core::guarded. The computation is already shared, so what remains duplicated is the spelling of the type. base::RegressionResults is written once in field's parameter and once more in every accessor. The informative part of each line is the pairing, such as RetRaj with rAdj or Retamax with aHigh, and it sits behind a qualifier that is the same everywhere. Every one of these members is a double, so a wrong pairing would compile without complaint. Reading the lines is therefore a real line of defence, and they should be easy to read.

I will give the type a short local name, Results, next to field in the unnamed namespace, and use it in field's parameter and in all the accessors. An alias names the same type, so &Results::r and &base::RegressionResults::r are the same pointer to member, and field receives exactly what it receives today. Because the alias sits in the unnamed namespace, it stays local to this source file and adds nothing to the exported interface. The existing comment about the results block still fits directly above it, since it introduces both the block and the helper.

A macro that generates an accessor from a name and a member would remove more text, but it would hide the export definitions from a plain search and from a debugger. It would also need an exception for Rett, which wraps the read in std::fabs. Turning the member into a template argument of field would change the helper without making the pairing any clearer. A using-declaration for base::RegressionResults would drop only the namespace and leave most of the repeated text in place. The alias is the smallest step that solves the readability problem.

Behaviour does not move. If the block holds r = 0.8, RetR returns 0.8 under the present lines and under the new ones. If tR is -2.5, field returns -2.5 and Rett returns 2.5 in both versions, because the std::fabs call stays where it is. Rett_a and Rett_b still pass their members through without touching the sign. The fallback of 0.0 that field hands to core::guarded is also unchanged, as are the export macros and the calling convention, so the benchmark and fuzz code that calls these functions needs no adjustment.

The one risk is a slip while rewriting the lines, for example aHigh and aLow changing places. A test that guards against this should fill the regression block with a different value in every member, then compare each accessor with the member it is meant to read. It should store a negative tR and check that Rett returns its absolute value, and store negative tA and tB to check that Rett_a and Rett_b keep the sign. Such a test should pass both before and after this change, which is what I want from a pure refactor.

@@ -14,7 +14,9 @@
 // they answer is only as recent as the last call that filled the block. ClRCP therefore comes
 // first and the readers after it. ClRCP2 and ClYC deal in whole series, for which the host
 // supplies the arrays.
-double field(double base::RegressionResults::*member) {
+using Results = base::RegressionResults;
+
+double field(double Results::*member) {
     return core::guarded(0.0, [&] { return base::state().regression.*member; });
 }
 }  // namespace
@@ -38,21 +40,21 @@
     core::guarded([&] { base::fittedLine(fittedValues); });
 }
 
-ZTK_EXPORT double ZTK_CALL RetR() { return field(&base::RegressionResults::r); }
-ZTK_EXPORT double ZTK_CALL RetRaj() { return field(&base::RegressionResults::rAdj); }
-ZTK_EXPORT double ZTK_CALL RetRmax() { return field(&base::RegressionResults::rHigh); }
-ZTK_EXPORT double ZTK_CALL RetRmin() { return field(&base::RegressionResults::rLow); }
+ZTK_EXPORT double ZTK_CALL RetR() { return field(&Results::r); }
+ZTK_EXPORT double ZTK_CALL RetRaj() { return field(&Results::rAdj); }
+ZTK_EXPORT double ZTK_CALL RetRmax() { return field(&Results::rHigh); }
+ZTK_EXPORT double ZTK_CALL RetRmin() { return field(&Results::rLow); }
 // The sign is dropped: a stored tR of -2.5 reads 2.5. Rett_a and Rett_b keep theirs.
-ZTK_EXPORT double ZTK_CALL Rett() { return std::fabs(field(&base::RegressionResults::tR)); }
-ZTK_EXPORT double ZTK_CALL Reta() { return field(&base::RegressionResults::a); }
-ZTK_EXPORT double ZTK_CALL Retb() { return field(&base::RegressionResults::b); }
-ZTK_EXPORT double ZTK_CALL Rett_a() { return field(&base::RegressionResults::tA); }
-ZTK_EXPORT double ZTK_CALL Rett_b() { return field(&base::RegressionResults::tB); }
-ZTK_EXPORT double ZTK_CALL Retamax() { return field(&base::RegressionResults::aHigh); }
-ZTK_EXPORT double ZTK_CALL Retamin() { return field(&base::RegressionResults::aLow); }
-ZTK_EXPORT double ZTK_CALL Retbmax() { return field(&base::RegressionResults::bHigh); }
-ZTK_EXPORT double ZTK_CALL Retbmin() { return field(&base::RegressionResults::bLow); }
-ZTK_EXPORT double ZTK_CALL RetDW() { return field(&base::RegressionResults::dw); }
-ZTK_EXPORT double ZTK_CALL Retdinf() { return field(&base::RegressionResults::dInf); }
-ZTK_EXPORT double ZTK_CALL Retdsup() { return field(&base::RegressionResults::dSup); }
-ZTK_EXPORT double ZTK_CALL RetZLin() { return field(&base::RegressionResults::zLin); }
+ZTK_EXPORT double ZTK_CALL Rett() { return std::fabs(field(&Results::tR)); }
+ZTK_EXPORT double ZTK_CALL Reta() { return field(&Results::a); }
+ZTK_EXPORT double ZTK_CALL Retb() { return field(&Results::b); }
+ZTK_EXPORT double ZTK_CALL Rett_a() { return field(&Results::tA); }
+ZTK_EXPORT double ZTK_CALL Rett_b() { return field(&Results::tB); }
+ZTK_EXPORT double ZTK_CALL Retamax() { return field(&Results::aHigh); }
+ZTK_EXPORT double ZTK_CALL Retamin() { return field(&Results::aLow); }
+ZTK_EXPORT double ZTK_CALL Retbmax() { return field(&Results::bHigh); }
+ZTK_EXPORT double ZTK_CALL Retbmin() { return field(&Results::bLow); }
+ZTK_EXPORT double ZTK_CALL RetDW() { return field(&Results::dw); }
+ZTK_EXPORT double ZTK_CALL Retdinf() { return field(&Results::dInf); }
+ZTK_EXPORT double ZTK_CALL Retdsup() { return field(&Results::dSup); }
+ZTK_EXPORT double ZTK_CALL RetZLin() { return field(&Results::zLin); }
